When a host name resolves to several addresses, the client tries them strictly one after another. A first address that silently drops packets therefore uses up the whole connect limit, and a reachable second address is never tried. An unanswered address must not hold up the others: try the next one shortly afterwards or as soon as one fails, alternate IPv4 and IPv6, use the first connection made and close the rest. If connecting to a host with several addresses fails or times out, the error text should also say what happened at each address. Single-address hosts keep their present behaviour and texts.

Today `Exchange::Connect` hands the whole address list to the free function `asio::async_connect`, together with the one socket inside `stream_`. That function walks the list in order: it opens the socket for one endpoint, waits for the outcome, and moves on only when that endpoint has reported an error. A refused connection reports at once, so a dead port costs next to nothing. A dropped SYN reports nothing until the kernel gives up.

The exchange has a shorter patience than the kernel. As the class comment says, a single timer holds the deadline of the current phase, and look-up, connect and handshake share one phase. When that timer fires, the exchange fails at the step it is in. So one silent address at the head of the list consumes the entire phase, and the addresses behind it are never tried, however healthy they are. A host with a broken IPv6 route and a working IPv4 one is the typical case.

Take a name with two addresses, A and B, a connect limit of 5000 ms and an exchange limit of 10000 ms. A drops packets and B accepts. Under the present lines the attempt to A is still pending when the limit passes, and the text is "connect: timed out (limits: connect 5000 ms, exchange 10000 ms)". Nothing in it tells the reader that B exists. With the new lines A starts first, B starts 250 ms later beside it, B's connection wins, A's socket is closed, and the exchange goes on to the handshake.

The simplest alternative is to give each address a slice of the connect limit and keep the attempts sequential. I reject it because the slice is hard to choose. A short slice abandons a slow but working address, and a long slice leaves little time for the handshake. Overlapping attempts avoid that choice, because a slow first address stays in the race while the next one starts. The delay of 250 ms is the value RFC 8305 recommends, and I keep it as a constant in this file because the settings belong to another file.

I put the logic in its own class, `ConnectRace`, instead of spreading more state over `Exchange`. It resembles the look-up that `Exchange` already holds: it is started with a callback, it can be abandoned, and the callback never runs after that. `Exchange::Close` abandons it next to the look-up, so a deadline or a cancelled context also closes the connections still being made. The race runs on the exchange's own `io_`, which runs on the calling thread, so it needs no lock.

The order of the attempts matters as much as the overlap. If a name has several IPv6 addresses first and IPv6 is broken, starting them strictly in list order still delays the first IPv4 attempt by 250 ms for each of them. The constructor therefore alternates the two families, beginning with the family of the first address found. Within a family, the order of the look-up is kept. With two addresses, the order is the same as today.

The staggering timer needs one careful check. Its completion may already be queued when an attempt fails and starts the next address itself. Setting a new expiry does not withdraw a completion that is already queued, so the stale one would start one address too early, or even index past the end of `attempts_`. Each wait therefore captures the value of `next_` at the time it is set, and does nothing if `next_` has moved on since.

There is a similar case between two sockets. Two connections may both complete before either handler runs. The first handler ends the race, which clears `done_` and destroys the other sockets. The second handler then arrives with a success code, sees that `done_` is empty and returns before it touches `attempts_`. Handlers of sockets destroyed while they were connecting arrive with an aborted error and return at the same check.

Ownership also has to hold up when the race ends inside one of its own handlers. Each handler keeps a `shared_ptr` to the race, so `Exchange` may reset `race_` from within the callback. The callback itself holds only a weak pointer to the exchange, so the two objects do not keep each other alive. `End` moves the callback into a local variable before it abandons the race, which makes sure that it runs at most once. The winning socket is moved into `stream_.next_layer()`, where the TLS stream and `Close` expect it.

The failure code keeps its present meaning as closely as a race allows. When every address has failed, the exchange reports the error of the one that failed last, which for immediate refusals is the last one tried, as now. An empty list gives `asio::error::not_found`, which is also what the library function reports for an empty range. I check for it in `Exchange::Connect`, so the race can rely on having at least one address.

With overlapping attempts a single error code says too little, so I add a per-address account to the text. Suppose A stays silent and B refuses. The present lines give only the timeout text, because B is never reached. The new lines give "connect: timed out (limits: connect 5000 ms, exchange 10000 ms) (addresses: A no answer, B Connection refused)", with the real endpoints in place of A and B. An address that was not yet started is marked "not tried". The account comes after the existing wording, so a reader who looks for that wording still finds it at the start.

For a host with one address, `Report` returns an empty string, so both texts stay exactly as they are. A URL with an IP literal takes the same path with a one-element vector. The account is also empty after any later step, because `race_` is reset as soon as a connection is made. A cancelled exchange returns its own text before the account is considered. The callers use `sendRequest` through its result, so they notice nothing except quicker success and the longer text.

The cost is a few more sockets for a short time. Without a further limit, a new attempt starts every 250 ms at most while all addresses are silent, so a 5000 ms phase allows about twenty. A quick failure also starts the next address at once, but its own socket is closed by then. I see no need for a separate cap. A server may now and then see a connection that is opened and closed without a handshake, namely when a slower attempt succeeds just after another one has won.

Tests should pin down the outcomes and not the exact delay. A name whose first address is silent and whose second one serves must succeed well within the connect limit. A name whose addresses all refuse must fail promptly with the existing refusal wording followed by one entry per address, and a single-address refusal must keep its exact present text. Cancelling while several attempts are pending must return promptly, which shows that `Abandon` leaves no work in `io_`. These tests need a name that resolves to chosen addresses, so I still have to check what the look-up tests offer for that.

@@ -6,7 +6,6 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,9 +18,15 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helvox/pkg/core/json_text.hpp"
 #include "helvox/pkg/log/log.hpp"
@@ -71,12 +76,151 @@
 using Request = http::request<http::string_body>;
 using Parser = http::response_parser<http::string_body>;
 
+// How long the connection to one address may stay unanswered before the next
+// address is tried beside it (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// "ip:port", or "[ip]:port" for IPv6.
+std::string AddressText(const tcp::endpoint& endpoint) {
+  std::string ip = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) ip = "[" + ip + "]";
+  return ip + ":" + std::to_string(endpoint.port());
+}
+
+// Connects to whichever of a host's addresses accepts first. The attempts
+// start one by one and overlap: the next address is tried as soon as an
+// attempt fails, or kNextAddressAfter after the latest start while none has
+// been answered. The first connection made wins and the others are closed.
+// Everything runs on the one thread that runs `io`.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Takes the connected socket, or the error of the address that failed last
+  // (and a closed socket).
+  using Done = std::function<void(error_code, tcp::socket)>;
+
+  // `addresses` holds at least one address.
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& addresses);
+
+  // Starts the first attempt. `done` runs once, from the I/O context, unless
+  // the race is abandoned first.
+  void Start(Done done);
+  // Closes every connection being made; `done` never runs after this.
+  // Harmless when the race is over.
+  void Abandon();
+  // What became of each address, as an addition to an error text:
+  // " (addresses: <address> <outcome>, ...)". Empty for a single address,
+  // whose outcome the error itself tells.
+  std::string Report() const;
+
+ private:
+  struct Attempt {
+    explicit Attempt(const tcp::endpoint& endpoint) : address(endpoint) {}
+
+    tcp::endpoint address;
+    std::optional<tcp::socket> socket;  // while the connection is being made
+    error_code error;                   // why it failed, once it has
+  };
+
+  void StartNext();
+  void Answered(size_t index, error_code ec);
+  void End(error_code ec, tcp::socket socket);
+
+  asio::io_context& io_;
+  asio::steady_timer next_timer_;
+  std::vector<Attempt> attempts_;  // in the order they start; never resized
+  size_t next_ = 0;                // the first attempt not started yet
+  Done done_;                      // empty once the race is over
+};
+
+// The two address families take turns, beginning with that of the first
+// address, so that a family without a route delays the other only once.
+// Within a family the order stays as found.
+ConnectRace::ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& addresses)
+    : io_(io), next_timer_(io) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const tcp::endpoint& address : addresses) {
+    bool leads = address.protocol() == addresses.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  attempts_.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) attempts_.emplace_back(leading[i]);
+    if (i < other.size()) attempts_.emplace_back(other[i]);
+  }
+}
+
+void ConnectRace::Start(Done done) {
+  done_ = std::move(done);
+  StartNext();
+}
+
+void ConnectRace::StartNext() {
+  size_t index = next_++;
+  Attempt& attempt = attempts_[index];
+  attempt.socket.emplace(io_);
+  attempt.socket->async_connect(attempt.address,
+                                [self = shared_from_this(), index](error_code ec) {
+                                  self->Answered(index, ec);
+                                });
+  if (next_ == attempts_.size()) return;
+  next_timer_.expires_after(kNextAddressAfter);
+  next_timer_.async_wait([self = shared_from_this(), next = next_](error_code ec) {
+    // A failed attempt may have started the next one while this completion
+    // was already queued: it is out of date then.
+    if (!ec && self->done_ && self->next_ == next) self->StartNext();
+  });
+}
+
+void ConnectRace::Answered(size_t index, error_code ec) {
+  if (!done_) return;  // another address has won, or the race was abandoned
+  Attempt& attempt = attempts_[index];
+  if (!ec) {
+    tcp::socket winner = std::move(*attempt.socket);
+    return End(ec, std::move(winner));
+  }
+  attempt.error = ec;
+  attempt.socket.reset();
+  if (next_ < attempts_.size()) return StartNext();
+  bool pending = std::any_of(attempts_.begin(), attempts_.end(),
+                             [](const Attempt& a) { return a.socket.has_value(); });
+  if (!pending) End(ec, tcp::socket(io_));
+}
+
+void ConnectRace::End(error_code ec, tcp::socket socket) {
+  Done done = std::move(done_);
+  Abandon();
+  done(ec, std::move(socket));
+}
+
+void ConnectRace::Abandon() {
+  done_ = nullptr;
+  next_timer_.cancel();
+  for (Attempt& attempt : attempts_) attempt.socket.reset();
+}
+
+std::string ConnectRace::Report() const {
+  if (attempts_.size() < 2) return "";
+  std::string text;
+  for (size_t i = 0; i < attempts_.size(); ++i) {
+    const Attempt& attempt = attempts_[i];
+    text += (i == 0 ? " (addresses: " : ", ") + AddressText(attempt.address) + " ";
+    if (i >= next_) {
+      text += "not tried";
+    } else if (attempt.error) {
+      text += attempt.error.message();
+    } else {
+      text += "no answer";
+    }
+  }
+  return text + ")";
+}
+
 // One exchange on its own connection, driven by an I/O context that runs on
 // the calling thread. A single timer holds the deadline of the current phase
 // (look-up, connect and handshake, then the whole exchange); when it fires,
 // or the caller's context ends, the exchange fails at the step it is in, the
-// look-up is abandoned and the connection closed. Every completion that
-// arrives after that is ignored.
+// look-up is abandoned and every connection, made or being made, is closed.
+// Every completion that arrives after that is ignored.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(std::shared_ptr<TlsContext> tls, Url url, Request request)
@@ -95,6 +239,7 @@
   bool cancelled = false;
   long verify_result = X509_V_OK;  // the certificate check's outcome
   std::string lookup_error;        // why the name look-up found nothing
+  std::string addresses_tried;     // ConnectRace::Report of a failed connect
   std::optional<Parser> parser;
 
  private:
@@ -106,7 +251,8 @@
   void Close();
   void Resolve();
   void Resolved(LookupResult found);
-  void Connect(const tcp::resolver::results_type& endpoints);
+  void Connect(const std::vector<tcp::endpoint>& addresses);
+  void Connected(error_code ec, tcp::socket socket);
   void Handshake();
   void Write();
   void Read();
@@ -125,6 +271,7 @@
   const char* step_ = "resolve";  // the step in progress
   std::shared_ptr<Lookup> lookup_;  // while a look-up runs
   std::optional<WorkGuard> lookup_work_;  // keeps io_.run() going meanwhile
+  std::shared_ptr<ConnectRace> race_;     // while the connection is being made
   bool finished_ = false;
 };
 
@@ -149,7 +296,7 @@
   if (url_.ip_literal) {
     error_code ec;
     tcp::endpoint endpoint(asio::ip::make_address(url_.host, ec), url_.port);
-    Connect(tcp::resolver::results_type::create(endpoint, url_.host, std::to_string(url_.port)));
+    Connect(std::vector<tcp::endpoint>{endpoint});
   } else {
     Resolve();
   }
@@ -174,6 +321,8 @@
 }
 
 void Exchange::Close() {
+  if (race_) race_->Abandon();
+  race_.reset();
   if (lookup_) lookup_->Abandon();
   lookup_.reset();
   lookup_work_.reset();
@@ -185,6 +334,7 @@
   if (finished_) return;
   failed_step = step_;
   error = ec;
+  if (race_) addresses_tried = race_->Report();
   tls_->Forget(url_);
   Finish();
 }
@@ -218,17 +368,25 @@
     lookup_error = found.error().Message();
     return Fail(asio::error::host_not_found);
   }
-  Connect(tcp::resolver::results_type::create(found->begin(), found->end(), url_.host,
-                                              std::to_string(url_.port)));
-}
-
-void Exchange::Connect(const tcp::resolver::results_type& endpoints) {
+  Connect(*found);
+}
+
+void Exchange::Connect(const std::vector<tcp::endpoint>& addresses) {
   step_ = "connect";
-  asio::async_connect(stream_.next_layer(), endpoints,
-                      [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
-                        if (ec) return self->Fail(ec);
-                        if (!self->finished_) self->Handshake();
-                      });
+  if (addresses.empty()) return Fail(asio::error::not_found);
+  race_ = std::make_shared<ConnectRace>(io_, addresses);
+  std::weak_ptr<Exchange> weak = shared_from_this();
+  race_->Start([weak](error_code ec, tcp::socket socket) {
+    // Close abandons the race, so the exchange is not finished here.
+    if (auto self = weak.lock()) self->Connected(ec, std::move(socket));
+  });
+}
+
+void Exchange::Connected(error_code ec, tcp::socket socket) {
+  if (ec) return Fail(ec);  // reads the race's report before dropping it
+  race_.reset();
+  stream_.next_layer() = std::move(socket);
+  Handshake();
 }
 
 // TCP keep-alive: the first probe after `period` of silence, then one every
@@ -303,16 +461,17 @@
   });
 }
 
-// The text of a failed step: what failed, why, and for a refused
-// certificate the verifier's reason.
+// The text of a failed step: what failed, why, for a failed connect to a host
+// with several addresses what became of each, and for a refused certificate
+// the verifier's reason.
 std::string Describe(const Exchange& x, const Timeouts& t) {
   if (x.cancelled) return x.failed_step + ": " + helvox::ErrCanceled.Message();
   if (x.timed_out) {
     return x.failed_step + ": timed out (limits: connect " + std::to_string(t.connect.count()) +
-           " ms, exchange " + std::to_string(t.total.count()) + " ms)";
+           " ms, exchange " + std::to_string(t.total.count()) + " ms)" + x.addresses_tried;
   }
   if (!x.lookup_error.empty()) return x.failed_step + ": " + x.lookup_error;
-  std::string text = x.failed_step + ": " + x.error.message();
+  std::string text = x.failed_step + ": " + x.error.message() + x.addresses_tried;
   if (x.failed_step == "TLS handshake" && x.verify_result != X509_V_OK) {
     text += std::string(": ") + X509_verify_cert_error_string(x.verify_result);
   }
